Both valgrind tests always run the program for ten seconds, so memory errors that take longer to appear can only be hunted by changing the source. Let TARVEL_VALGRIND_SECONDS ask for a longer run on X11 and on Wayland, with ten seconds as the default and the minimum.

Each test waits until the program's window is up, sleeps for a literal `10s`, and then sends the close request. That length suits a routine run, but a leak or invalid access that only shows after a minute of drawing stays out of reach. Someone chasing one has to alter the literal in two places and rebuild, then remember to put it back.

An environment variable fits better than a third, longer test, which would slow down every run of the suite for the sake of an occasional search. It also needs no rebuild. I want one helper, `RunLength()`, that both tests call, so that the X11 and Wayland runs cannot drift apart. The value is a minimum of ten seconds because the test names promise ten, and a shorter run would weaken the check without anyone noticing. `std::max` against the default gives that directly.

With the variable unset, `RunLength()` returns 10 seconds, so both tests sleep exactly as they do now. With `TARVEL_VALGRIND_SECONDS=120`, the present code still sleeps 10 seconds, while the new code sleeps 120. A value of `3` gives 10, and so does `soon`, because `strtol` returns 0 when it finds no digits. A value such as `90m` is read as 90 seconds, since parsing stops at the letter; the comment therefore says that the number is in seconds.

The close request and the 60 second wait for the exit status stay as they are, because the time to shut down should not depend much on how long the program ran. The Wayland check that the program is still running before it is asked to close now comes after the longer sleep, which makes it more useful. If the test runner sets a time limit of its own, a long run probably needs that raised too, which still has to be checked. The comments that state a fixed ten seconds need to change with the code. No separate test of the helper seems worthwhile: the default path is exercised by both tests.

@@ -1,5 +1,7 @@
-// Ten seconds on a real display under valgrind's memcheck, ended by a close request: no memory
-// errors and nothing lost, on X11 and on Wayland.
+// Ten seconds on a real display under valgrind's memcheck (more when TARVEL_VALGRIND_SECONDS asks
+// for it), ended by a close request: no memory errors and nothing lost, on X11 and on Wayland.
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "display/harness.h"
@@ -7,6 +9,16 @@
 
 namespace display_test {
 namespace {
+
+// How long the program runs before it is asked to close: ten seconds, or the number of seconds in
+// the environment variable TARVEL_VALGRIND_SECONDS when that is more.
+std::chrono::seconds RunLength() {
+  constexpr std::chrono::seconds kDefault = 10s;
+  const char* const asked = std::getenv("TARVEL_VALGRIND_SECONDS");
+  if (asked == nullptr) return kDefault;
+  // Text that is no number reads as 0, and so gives the default.
+  return std::max(kDefault, std::chrono::seconds(std::strtol(asked, nullptr, 10)));
+}
 
 // --error-exitcode=99 turns any memcheck error, definite and indirect leaks included, into status
 // 99, so status 0 means a clean run that also ended normally.
@@ -25,8 +37,8 @@
   // Sixty seconds, as the program starts slowly under valgrind.
   const Window window = screen.FindWindow("Form1", 60s);
   ASSERT_NE(window, 0U) << ReadFile(err);
-  // Ten seconds of running before the close request.
-  std::this_thread::sleep_for(10s);
+  // The full run length before the close request.
+  std::this_thread::sleep_for(RunLength());
   screen.SendDeleteWindow(window);
   const std::optional<int> status = tarvel.WaitFor(60s);
   const std::string report = ReadFile(err);
@@ -48,9 +60,9 @@
                 "--error-exitcode=99",
                 "--suppressions=" TARVEL_SOURCE_DIR "/tests/sanitizers/valgrind.supp", TARVEL_EXE},
                weston.ClientEnv(), err);
-  // Valgrind takes its time to start the program: ten seconds from when its window is up.
+  // Valgrind takes its time to start the program: the run counts from when its window is up.
   ASSERT_FALSE(weston.WaitForWindow(60s).second.empty()) << ReadFile(err);
-  std::this_thread::sleep_for(10s);
+  std::this_thread::sleep_for(RunLength());
   // The program must still be running before it is asked to close.
   ASSERT_FALSE(tarvel.WaitFor(0ms)) << ReadFile(err);
   // The close request goes to the topmost window through weston, the Wayland counterpart of the
